The opening comment of the axis style dialog tests says the dialog's working copy is checked on its own, but the chart fixture can only build a whole dialog. Limits, logarithmic scaling, tick lengths, titles, units and date-times of the working copy are therefore reached through key presses and check boxes, so a failure does not tell whether the widgets or the model broke. Cover these directly over the same chart, including refused values, OK and Cancel, and check how date-time steps round up. The existing dialog cases must stay as they are.

The opening comment promises checks of the working copy "on their own", next to the preview geometry, the date-time steps and the locale letters. The fixture does not keep that promise for anything that needs a chart. `AxisDialogTest` loads the files, adds the chart and then offers `dialog(index)`, which returns a complete `TAxisStyleDialog`. A case that wants an `AxisStyleSession` over a real axis has to go through `Session()` of such a dialog.

That matters because `AxisStyleSession` is where the rules live. Its interface says that scaling changes reach the record and the chart axis at once, that tick lengths wait for `Confirm`, and that `Revert` sets both record and axis back. It also has return values, `Changed()` and `OnRefresh`, and a text in a line edit expresses these only indirectly.

I want the chart setup to be shared and the dialog machinery to be optional. So the fixture becomes `AxisChartTest`, which holds the folder, the files, the managers, the message boxes and the indices. `AxisDialogTest` derives from it and adds `dialog`, its other helpers and the `ScriptedModalRunner`. `AxisSessionTest` derives from it too and adds only a `session(index)` helper and a refresh counter.

The code suggests two cheaper routes. One is to add `session()` to the existing fixture, but then every session case would carry a modal runner it must not use, and its suite name would still say dialog. The other is to call `d->Session()` on an unshown dialog, but the dialog's own refresh handler would run along, and that is the dependency I want to remove.

The member order needs care when the fixture is split. The files and the settings store need the folder, the chart manager needs the store, and the data manager points to the chart manager. I move these members together with their comment and keep their order. The runner depends on none of them, so it can sit in the derived class, where it is destroyed before the base members.

For the limits, take a maximum of 30 followed by a minimum of 40. Today a fixture user has to type both into a dialog and read the axis and the field afterwards. With the session, `SetMaximum(30.0)` answers true and `SetMinimum(40.0)` answers false, and the axis minimum equals the copy taken at the start. The refusal is then a return value and not something inferred from a restored text.

The same case goes on with `SetMinimum(5.0)`. The range is now 5 to 30, a span of 25. The documented rule takes about an eleventh of the span, roughly 2.27, and rounds it up to 1, 2, 2.5, 5 or 10 times a power of ten, which gives 2.5. I expect that number on the axis and in the record, because the two copies could drift apart without the chart showing it.

Rescaling deserves its own short case. After limits of 1000 and -1000, `Rescale` has to bring automatic limits back. `ChartAxis` expresses an automatic end in two ways: `automatic` covers both ends, and the separate flags apply when it is off. The check therefore accepts either one, because both mean that the end follows the series. A time series also has no global extremes to offer, so `UseGlobalMaxMin` must answer false and leave the maximum alone.

For logarithmic scaling I want the boundary pinned. A range of 1 to 100 can be shown as it is, so no question may be raised and both limits stay. A minimum of exactly 0 cannot be shown, and the interface counts 0 among the values to be replaced. Answering No keeps 0 and linear scaling, while answering Yes gives the maximum times 1e-6, which is 0.0001 for a maximum of 100. The count of two boxes shows that the first switch asks nothing.

Tick lengths behave differently from the rest, since they are held until `Confirm`. The case sets three different lengths, 9, 5 and 6, so that exchanged arguments cannot pass. It checks that the axis is untouched before `Confirm` and holds them afterwards. A second session then sets other lengths and reverts, and the axis must still have 9. In the first session I also hide the grid pen directly and call `MarkChanged`, as a pen frame probably does, because `Confirm` has to hand that pen to the chart manager.

Title, label and display settings fit into one case, because the interesting part is that one `Revert` takes all of them back. The title angle index counts quarter turns, so indices 0 to 3 must give 0, 90, 180 and 270 degrees. The number format lives only in the record, so I check it there and not on the axis.

Date-times are the most involved part. Switching them on rescales, so the increment must be one of the listed steps, and with the automatic minor count the minor ticks must be those of that step. I move the zero point twice, to 45292 and then to 45000, because a shift that is added to the previous one, and not measured from it, would only show on the second move. Switching off must bring the first time back to 0 and reset the zero point. The value axis must refuse date-times altogether.

The unit case needs a second time unit. I take days from a date-time session that is then reverted, so the test relies on no way of constructing a `ZBL::Unit` from text. With that unit the last time, 72 hours, becomes 3. The temperature unit is refused and the times stay the same. After `Revert` I compare the times exactly, because they should be refilled from the data set and not converted back.

The rounding that date-time scaling relies on can be checked without a chart. For each step, `FirstAtLeast` of its own length must return that step, and a length one percent longer must return the next one. For the last step the next index is `None`, so the upper end needs no extra line. Steps shorter than a minute must answer -1 for the minor count. I do not write down the whole table of steps, since that would only repeat the implementation. All expectations come from the documented behaviour of these classes, and no production code has to change.

@@ -1,6 +1,7 @@
-// The axis style dialog over a chart of the shared result files: its working
-// copy, preview geometry, date-time steps and locale letters on their own,
-// and the dialog driven offscreen with OK and with Cancel.
+// The axis style dialog over a chart of the shared result files: preview
+// geometry, date-time steps and locale letters on their own, the working copy
+// over the chart without any widget, and the dialog driven offscreen with OK
+// and with Cancel.
 
 #include <cmath>
 #include <memory>
@@ -116,6 +117,23 @@
     EXPECT_DOUBLE_EQ(DateTimeSteps::Step(13), 2.0 / 24);
 }
 
+TEST(DateTimeSteps, IncrementsAreRoundedUpToAStep) {
+    for (int i = 0; i < DateTimeSteps::None; ++i) {
+        const double step = DateTimeSteps::Step(i);
+        EXPECT_EQ(DateTimeSteps::IndexOfName(DateTimeSteps::Name(i)), i);
+        EXPECT_EQ(DateTimeSteps::FirstAtLeast(step), i) << DateTimeSteps::Name(i);
+        // A little more than a step needs the next one. After the last step that is "None".
+        EXPECT_EQ(DateTimeSteps::FirstAtLeast(step * 1.01), i + 1) << DateTimeSteps::Name(i);
+        // Only steps from one minute up, 1/1440 of a day, bring a minor count of their own.
+        if (step * 1440 < 0.99)
+            EXPECT_EQ(DateTimeSteps::MinorCount(i), -1) << DateTimeSteps::Name(i);
+        else
+            EXPECT_GE(DateTimeSteps::MinorCount(i), 0) << DateTimeSteps::Name(i);
+    }
+    EXPECT_EQ(DateTimeSteps::MinorCount(DateTimeSteps::None), -1);
+    EXPECT_EQ(DateTimeSteps::Step(DateTimeSteps::None), 0.0);
+}
+
 TEST(DateTimeLocale, LettersOfTheFormats) {
     const DateTimeLocale::Letters de = DateTimeLocale::ReadLetters(German);
     // The six letters are joined into one string so that a single comparison checks all of them:
@@ -175,9 +193,10 @@
         EXPECT_TRUE(same(lines[4 + i], G::MinorTick, 5 + 10 * i, 21, 5 + 10 * i, 23)) << i;
 }
 
-// ---- the dialog over a chart of the fixture's files ----
-
-class AxisDialogTest : public ::testing::Test {
+// ---- the working copy and the dialog over a chart of the fixture's files ----
+
+/*! The chart that both are tested over. */
+class AxisChartTest : public ::testing::Test {
 protected:
     // Builds one chart with two series, temperature as series 0 and humidity as series 1. The
     // message boxes are replaced first, so a box raised while loading is already scripted. A fatal
@@ -200,6 +219,37 @@
     // the manager's own record, so the tests see what a dialog writes there.
     CAxisInformation & record(std::size_t index) { return charts.GetChartInfos(chartIndex).GetAxisInformation(index); }
     ChartModel & chart() { return *charts.GetChart(chartIndex); }
+
+    // The order of these members matters: the files and the settings store need the folder, the
+    // chart manager needs the store, and the data manager points to the chart manager. Destruction
+    // runs backwards, so the folder goes last.
+    test_support::TempFolder folder;
+    test_support::ResultFileFixture files{ folder.str() };
+    IniSettingsStore store{ kurvexRegistryKey(), folder.str() };
+    ChartManager charts{ store };
+    DimDataManager data{ &charts };
+    ScriptedMessageBoxes boxes;
+    int temperature = -1;
+    int humidity = -1;
+    int chartIndex = -1;
+};
+
+/*! The working copy alone, without a widget or a modal run. */
+class AxisSessionTest : public AxisChartTest {
+protected:
+    // Stands in for the dialog: where that would refresh its controls, this only counts.
+    std::unique_ptr<AxisStyleSession> session(std::size_t index) {
+        std::unique_ptr<AxisStyleSession> s(new AxisStyleSession(record(index), boxes));
+        s->OnRefresh = [this]() { ++refreshes; };
+        return s;
+    }
+
+    int refreshes = 0;
+};
+
+/*! The dialog, run by scripts. */
+class AxisDialogTest : public AxisChartTest {
+protected:
     // The dialog has no parent widget, so the returned pointer is its sole owner.
     std::unique_ptr<TAxisStyleDialog> dialog(std::size_t index) {
         return std::unique_ptr<TAxisStyleDialog>(new TAxisStyleDialog(nullptr, record(index), runner, German, Fonts));
@@ -228,19 +278,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // The order of these members matters: the files and the settings store need the folder, the
-    // chart manager needs the store, and the data manager points to the chart manager. Destruction
-    // runs backwards, so the folder goes last.
-    test_support::TempFolder folder;
-    test_support::ResultFileFixture files{ folder.str() };
-    IniSettingsStore store{ kurvexRegistryKey(), folder.str() };
-    ChartManager charts{ store };
-    DimDataManager data{ &charts };
-    ScriptedMessageBoxes boxes;
     ScriptedModalRunner runner;
-    int temperature = -1;
-    int humidity = -1;
-    int chartIndex = -1;
 };
 
 TEST_F(AxisDialogTest, CaptionsAndAnAxisWithoutData) {
@@ -270,6 +308,38 @@
     });
     EXPECT_TRUE(TAxisStyleDialog::EditAxisTitle(record(1), false, runner));
     EXPECT_EQ(chart().axis(AxisKind::Right).title, "Relative humidity");
+}
+
+TEST_F(AxisSessionTest, LimitsGoToRecordAndAxisAndRevertTakesThemBack) {
+    ChartAxis & left = chart().axis(AxisKind::Left);
+    const ChartAxis before = left;
+    const auto s = session(0);
+    EXPECT_EQ(&s->Axis(), &left) << "the session works on the chart's own axis";
+    EXPECT_TRUE(s->HasData());
+    EXPECT_FALSE(s->Changed());
+
+    EXPECT_TRUE(s->SetMaximum(30.0));
+    EXPECT_EQ(left.maximum, 30.0);
+    EXPECT_EQ(s->Record().maximum, 30.0);
+    EXPECT_FALSE(left.automaticMaximum);
+    EXPECT_EQ(left.automaticMinimum, before.automaticMinimum) << "the other limit keeps its flag";
+    EXPECT_TRUE(s->Changed());
+    EXPECT_GT(refreshes, 0);
+
+    EXPECT_FALSE(s->SetMinimum(40.0)) << "a minimum above the maximum is refused";
+    EXPECT_EQ(left.minimum, before.minimum);
+    // An eleventh of the span of 25 is about 2.27, which is rounded up to 2.5.
+    EXPECT_TRUE(s->SetMinimum(5.0));
+    EXPECT_EQ(s->Record().minimum, 5.0);
+    EXPECT_DOUBLE_EQ(left.increment, 2.5);
+    EXPECT_DOUBLE_EQ(s->Record().increment, 2.5);
+
+    s->Revert();
+    EXPECT_EQ(left.maximum, before.maximum);
+    EXPECT_EQ(left.minimum, before.minimum);
+    EXPECT_EQ(left.automaticMaximum, before.automaticMaximum);
+    EXPECT_EQ(s->Record().maximum, s->Saved().maximum);
+    EXPECT_FALSE(s->Changed());
 }
 
 TEST_F(AxisDialogTest, TypedLimitsReachTheAxisAndCancelTakesThemBack) {
@@ -316,6 +386,24 @@
     EXPECT_EQ(left.maximum, 30.0);
 }
 
+TEST_F(AxisSessionTest, RescaleTakesTheLimitsFromTheSeriesAgain) {
+    ChartAxis & left = chart().axis(AxisKind::Left);
+    const auto s = session(0);
+    ASSERT_TRUE(s->SetMaximum(1000.0));
+    ASSERT_TRUE(s->SetMinimum(-1000.0));
+    s->Rescale();
+    // An end follows the series by its own flag or by the one for both ends.
+    EXPECT_TRUE(left.automatic || left.automaticMaximum);
+    EXPECT_TRUE(left.automatic || left.automaticMinimum);
+    EXPECT_LT(left.maximum, 1000.0);
+    EXPECT_GT(left.minimum, -1000.0);
+    EXPECT_GT(left.increment, 0.0);
+
+    const double maximum = left.maximum;
+    EXPECT_FALSE(s->UseGlobalMaxMin(true)) << "a time series has no global extremes to offer";
+    EXPECT_EQ(left.maximum, maximum);
+}
+
 TEST_F(AxisDialogTest, LimitsNearTheLargestDoubleKeepAFiniteIncrement) {
     ChartAxis & left = chart().axis(AxisKind::Left);
     const auto d = dialog(0);
@@ -334,6 +422,32 @@
         EXPECT_TRUE(std::isfinite(d->IncrementEdit->text().toDouble(&number)));
         EXPECT_TRUE(number) << d->IncrementEdit->text().toStdString();
     }, mrOk);
+}
+
+TEST_F(AxisSessionTest, LogarithmicScalingAsksOnlyAboutAMinimumItCannotShow) {
+    ChartAxis & left = chart().axis(AxisKind::Left);
+    const auto s = session(0);
+    ASSERT_TRUE(s->SetMaximum(100.0));
+    ASSERT_TRUE(s->SetMinimum(1.0));
+    EXPECT_TRUE(s->SetLogarithmic(true));
+    EXPECT_TRUE(boxes.calls.empty()) << "a positive range needs no question";
+    EXPECT_TRUE(left.logarithmic);
+    EXPECT_TRUE(s->Record().logarithmic);
+    EXPECT_EQ(left.minimum, 1.0);
+    EXPECT_EQ(left.maximum, 100.0);
+    s->SetLogarithmic(false);
+    EXPECT_FALSE(left.logarithmic);
+
+    // Zero itself is already a value that has no logarithm.
+    ASSERT_TRUE(s->SetMinimum(0.0));
+    boxes.answer(mrNo);
+    EXPECT_FALSE(s->SetLogarithmic(true));
+    EXPECT_FALSE(left.logarithmic);
+    EXPECT_EQ(left.minimum, 0.0);
+    boxes.answer(mrYes);
+    EXPECT_TRUE(s->SetLogarithmic(true));
+    EXPECT_DOUBLE_EQ(left.minimum, left.maximum * 1e-6);
+    EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 TEST_F(AxisDialogTest, LogarithmicScalingAndCancel) {
@@ -372,6 +486,37 @@
     EXPECT_FALSE(record(0).logarithmic);
 }
 
+TEST_F(AxisSessionTest, TickLengthsWaitForConfirm) {
+    ChartAxis & left = chart().axis(AxisKind::Left);
+    const ChartAxis before = left;
+    const auto s = session(0);
+    EXPECT_EQ(s->OuterTickLength(), before.tickLength);
+    // Three different lengths, so that exchanged arguments cannot pass.
+    s->SetTickLengths(9, 5, 6);
+    EXPECT_EQ(s->OuterTickLength(), 9);
+    EXPECT_EQ(s->InnerTickLength(), 5);
+    EXPECT_EQ(s->MinorTickLength(), 6);
+    EXPECT_EQ(left.tickLength, before.tickLength);
+    EXPECT_EQ(left.tickInnerLength, before.tickInnerLength);
+    EXPECT_EQ(left.minorTickLength, before.minorTickLength);
+
+    // A pen is changed on the axis itself; the session only hears of it.
+    left.gridPen.visible = false;
+    s->MarkChanged();
+    s->Confirm();
+    EXPECT_EQ(left.tickLength, 9);
+    EXPECT_EQ(left.tickInnerLength, 5);
+    EXPECT_EQ(left.minorTickLength, 6);
+    EXPECT_TRUE(s->Changed());
+    EXPECT_FALSE(charts.GetPenStyles().pens[ChartPenStyles::MajorGrid].visible);
+
+    const auto cancelled = session(0);
+    cancelled->SetTickLengths(12, 11, 10);
+    cancelled->Revert();
+    EXPECT_EQ(left.tickLength, 9);
+    EXPECT_FALSE(cancelled->Changed());
+}
+
 TEST_F(AxisDialogTest, NumberFormatAndTickLengthsAreWrittenOnOk) {
     ChartAxis & left = chart().axis(AxisKind::Left);
     const int outer = left.tickLength;
@@ -409,6 +554,39 @@
 
     d = dialog(0);
     EXPECT_FALSE(run(*d, []() {}, mrOk)) << "OK without an edit changes nothing";
+}
+
+TEST_F(AxisSessionTest, OneRevertTakesBackTitleLabelsAndFormat) {
+    ChartAxis & left = chart().axis(AxisKind::Left);
+    const ChartAxis before = left;
+    const auto s = session(0);
+    s->SetTitle("Wall");
+    EXPECT_EQ(left.title, "Wall");
+    // The index counts quarter turns.
+    for (int i = 0; i <= 3; ++i) {
+        s->SetTitleAngleIndex(i);
+        EXPECT_EQ(left.titleAngle, 90 * i);
+    }
+    s->SetLabelAngle(90);
+    EXPECT_EQ(left.labelAngle, 90);
+    s->SetInverted(true);
+    EXPECT_TRUE(left.inverted);
+    // The chart axis has no number format of this kind, so the record is what holds it.
+    CNumberFormat format = s->Record().numberFormat;
+    format.kind = 2;
+    format.precision = 3;
+    s->SetNumberFormat(format);
+    EXPECT_EQ(s->Record().numberFormat.kind, 2);
+    EXPECT_EQ(s->Record().numberFormat.precision, 3);
+    EXPECT_TRUE(s->Changed());
+
+    s->Revert();
+    EXPECT_EQ(left.title, before.title);
+    EXPECT_EQ(left.titleAngle, before.titleAngle);
+    EXPECT_EQ(left.labelAngle, before.labelAngle);
+    EXPECT_EQ(left.inverted, before.inverted);
+    EXPECT_EQ(s->Record().numberFormat.kind, s->Saved().numberFormat.kind);
+    EXPECT_FALSE(s->Changed());
 }
 
 TEST_F(AxisDialogTest, TitleAndPenEditsAreChangesThatCancelTakesBack) {
@@ -434,6 +612,58 @@
         << "a pen edit that stays is a change";
     EXPECT_FALSE(left.gridPen.visible);
     EXPECT_FALSE(charts.GetPenStyles().pens[ChartPenStyles::MajorGrid].visible) << "the manager keeps the pens";
+}
+
+TEST_F(AxisSessionTest, DateTimesMoveWithTheZeroPointAndBack) {
+    ChartAxis & bottom = chart().axis(AxisKind::Bottom);
+    const auto s = session(2);
+    s->SetAutoMinorCount(true);
+    ASSERT_TRUE(s->SetDateTime(true));
+    // Switching on rescales, which rounds the increment up to a step and takes its minor ticks.
+    const int step = DateTimeSteps::IndexOfIncrement(bottom.increment);
+    ASSERT_NE(step, DateTimeSteps::None) << bottom.increment;
+    EXPECT_EQ(bottom.minorTickCount, DateTimeSteps::MinorCount(step));
+    s->SetDateTimeStep(DateTimeSteps::IndexOfName("TwoHours"));
+    EXPECT_DOUBLE_EQ(bottom.increment, 2.0 / 24);
+
+    // The second zero point replaces the first; a shift added on top would give 90292.
+    s->SetZeroPoint(45292.0);
+    EXPECT_NEAR(chart().series(1).xValues().front(), 45292.0, 1e-6);
+    s->SetZeroPoint(45000.0);
+    EXPECT_NEAR(chart().series(1).xValues().front(), 45000.0, 1e-6);
+    EXPECT_NEAR(chart().series(0).xValues().back(), 45003.0, 1e-6);
+
+    s->SetDateTime(false);
+    EXPECT_FALSE(bottom.dateTime);
+    EXPECT_NEAR(chart().series(1).xValues().front(), 0.0, 1e-6);
+    EXPECT_EQ(s->Record().dateOrigin, 0.0);
+
+    EXPECT_FALSE(session(0)->SetDateTime(true)) << "a temperature is no time";
+    EXPECT_FALSE(chart().axis(AxisKind::Left).dateTime);
+}
+
+TEST_F(AxisSessionTest, TheSeriesFollowAUnitOfTheSameQuantity) {
+    const ZBL::Unit timeUnit = record(2).unit;
+    const std::vector<double> firstX = chart().series(0).xValues();
+    // Date-times count in days, so a session that is taken back lends that unit.
+    ZBL::Unit days;
+    {
+        const auto lender = session(2);
+        ASSERT_TRUE(lender->SetDateTime(true));
+        days = lender->Record().unit;
+        lender->Revert();
+    }
+    const auto s = session(2);
+    EXPECT_FALSE(s->SetUnit(record(0).unit)) << "a temperature unit on the time axis";
+    EXPECT_EQ(s->Record().unit, timeUnit);
+    EXPECT_EQ(chart().series(0).xValues(), firstX);
+
+    EXPECT_TRUE(s->SetUnit(days));
+    EXPECT_EQ(s->Record().unit, days);
+    EXPECT_NEAR(chart().series(0).xValues().back(), 3.0, 1e-9) << "72 h in days";
+    s->Revert();
+    EXPECT_EQ(s->Record().unit, timeUnit);
+    EXPECT_EQ(chart().series(0).xValues(), firstX);
 }
 
 TEST_F(AxisDialogTest, DateTimeStepsOnTheTimeAxis) {
